The CustomDictionary tests check the empty state that a stored dictionary starts from, but no test reads stored slots and a count into it. Saved progress goes through that step, so a regression there could damage it unnoticed. Please cover a normal read with a spare slot, a values array that is too short or too long, and a count above the slots or below zero.

TheReadBackStateGrowsOneSlotAtATime starts from a default-constructed Upgrades and only calls Add on it. That pins the growth of the empty state, but no stored data ever enters the dictionary. The real reading path has two further steps: Fields hands the keys, the values and the count to a visitor, and OnAfterRead then repairs whatever does not fit together. If someone dropped the clamp of the count or the resize of the values, the checks in that test would still hold, because an empty dictionary has nothing to repair.

The tests therefore need something that plays the reader. I add a small visitor, StoredUpgrades, which holds the three stored parts and writes each one into the field it is given. The three fields have different types (a vector of U, a vector of int and an int), so overloads on the type are enough to tell them apart and the visitor can ignore the field names. ReadBack then runs the steps in order: default construction, Fields, OnAfterRead. Going through the five-argument constructor with adopted arrays would be shorter, but it treats every key as an entry, so it can express neither a spare slot nor a wrong count. Using the program's real reader would tie these tests to a file format that they are not about.

The first case is a sound stored form: the keys Speed, Radius and Armor, the values 1, 2 and 0, and a count of 2. The third slot is spare, yet HasKey must still find Armor in it, since lookups scan every slot. Adding RamDamage with 3 must then fill that slot, because the count of 2 is below the three slots and no growth is due. The result is exactly three keys ending in RamDamage and the values 1, 2, 3. If the read treated all three slots as entries, the same Add would append a fourth slot, and the comparison of the keys would fail.

The second case covers stored parts that disagree. With the two keys Speed and Radius, the single value 4 must become 4 and 0, while the values 4, 5, 6 must be cut to 4 and 5. A stored count of 7 must come back as 2, the number of slots, and a count of -1 must come back as 0. The count matters beyond its own number: FindEntry walks up to it, so a count of 7 over two slots would let Remove read past the end of the keys.

Both tests describe what CustomDictionary already does, so they should pass without any change to the class. The visitor leaves one gap on purpose: it does not check the names that Fields passes along, so renaming a stored field would go unnoticed here. That belongs in a test of the saved format itself, where the names have a meaning. No new include is needed, because the helper uses only std::vector and types that the tests already work with.

@@ -24,6 +24,25 @@
 
 // A fresh dictionary as the game makes them: 10 slots, step 3, default key Armor (0).
 Upgrades Fresh(int defaultValue = 0) { return Upgrades(U::Armor, defaultValue); }
+
+// Plays the reader of a stored dictionary: a visitor that overwrites each field with its stored
+// part. The fields differ in type, so their names are not needed to tell them apart.
+struct StoredUpgrades {
+    std::vector<U> keys;
+    std::vector<int> values;
+    int count = 0;
+
+    void operator()(const char*, std::vector<U>& field) { field = keys; }
+    void operator()(const char*, std::vector<int>& field) { field = values; }
+    void operator()(const char*, int& field) { field = count; }
+};
+
+Upgrades ReadBack(StoredUpgrades stored) {
+    Upgrades d;
+    d.Fields(stored);
+    d.OnAfterRead();
+    return d;
+}
 
 TEST(CustomDictionaryTest, AFreshDictionaryHasTenDefaultSlotsAndNoEntries) {
     // Keys and Values return all slots, not just the entries, so their size says nothing about the
@@ -184,6 +203,24 @@
     EXPECT_EQ(d.Values(), (std::vector<int>{4, 0}));
     d.Add(U::RamDamage, 5);  // full: grows by the step
     EXPECT_EQ(d.Keys().size(), 5u);
+}
+
+TEST(CustomDictionaryTest, ReadingAStoredFormKeepsItsSpareSlots) {
+    Upgrades d = ReadBack({{U::Speed, U::Radius, U::Armor}, {1, 2, 0}, 2});
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.HasKey(U::Armor));  // found in the spare slot
+    d.Add(U::RamDamage, 3);           // takes the spare slot, so nothing grows
+    EXPECT_EQ(d.Keys(), (std::vector<U>{U::Speed, U::Radius, U::RamDamage}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CustomDictionaryTest, ReadingAStoredFormMakesItsPartsAgree) {
+    // The keys decide the number of slots: the values are padded or cut to it, and the count is
+    // kept between zero and it.
+    EXPECT_EQ(ReadBack({{U::Speed, U::Radius}, {4}, 2}).Values(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(ReadBack({{U::Speed, U::Radius}, {4, 5, 6}, 2}).Values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ReadBack({{U::Speed, U::Radius}, {4, 5}, 7}).Count(), 2);
+    EXPECT_EQ(ReadBack({{U::Speed, U::Radius}, {4, 5}, -1}).Count(), 0);
 }
 
 TEST(CustomDictionaryTest, TheReadBackStateGrowsOneSlotAtATime) {
